The description text tests check what the two lines come out as, but hardly where reading begins and ends. No case starts anywhere but at the first byte, no case shows that reading ends with line 2 when much more text follows, and the bounded-memory check covers an oversized line 1 but not an oversized line 2. Please cover these three points on the file doubles, and check through the update dialog that a long remainder after line 2 costs no further reads. A stray large file beside the program should not be read for nothing. Keep the existing checks.

The contract of ReadDescriptionLines says more than the two strings it returns. Its header states that it reads the file from where it stands, that the rest of an overlong line is read past without being stored, and that reading stops at the end of line 2. The tests should hold the reader to those statements as firmly as they hold it to the CR and NUL rules.

At present the helper Lines builds a MemoryFile and passes it straight to the reader, so the position is 0 on every call. A reader that first went back to the beginning of the file would give the same answers there. The phrase about starting where the file stands is therefore not covered by anything that goes through Lines.

The other double, StreamingFile, has the opposite limitation. It hands out its filler of 'x' bytes first and the tail afterwards, so the filler always belongs to line 1. With 94371840 bytes of filler and the tail "\r\nBase.hex\r\nignored\n", the version is a cut run of 'x' and the name is "Base.hex". There is no way to say that line 1 is a plain "V" and line 2 is the huge one, or that both lines are short and the huge part comes after them.

The check on delivered in the memory test proves that the reader goes on past the kept part of a long line. It does not prove that the reader ever stops, because each of its cases expects everything to be handed out. A reader that always consumed the whole file would satisfy it. For a small program directory file that is harmless, but for a large stray file it means reading a lot of data for nothing.

The missing ability is small, so I extend the doubles this test already has. StreamingFile gets a head that comes before the filler, and an optional cap on each read, with 0 meaning no cap, as in MemoryFile. Lines gets a start position that defaults to 0, so its present callers keep their meaning. Seek(0) on a MemoryFile always succeeds, which makes the added EXPECT_TRUE harmless for those calls.

I considered using MemoryFile for the remainder after line 2. It would have to hold the whole remainder in memory, and it doesn't report how far it was read, because its position is private. StreamingFile already counts in delivered what it hands out, and its filler costs no memory, so it is the natural place. Changing MemoryFile would also touch a header shared with other tests, which this purpose does not justify.

With three parts, the expression inside Read would become hard to follow. I move it into ByteAt, which answers from the head, then the filler, then the tail, and I let Size give the total for both GetLength and the end condition. With the head "V\r\n", offset 0 is 'V', offset 2 is the LF and offset 3 is the first 'x'. With an empty head, offset 94371840 is still the first byte of the tail, so the two present memory cases see the same bytes as before.

For the start position, one text is enough: "V 2.1\r\nBase.hex\r\nOther.hex\n", which is 27 bytes long. Today Lines can only read it from offset 0 and gets "V 2.1" and "Base.hex". With a start of 7 the expected result is "Base.hex" and "Other.hex", because the line under the position counts as line 1. Offset 17 gives "Other.hex" and an empty name, and offset 27 gives two empty strings.

Offsets 5 and 6 are the interesting ones, because they fall on the CR and on the LF of the first line ending. Both must give an empty version and "Base.hex". From offset 5 the CR is directly followed by its LF and goes with it, and from offset 6 the LF alone ends an empty line. I run all the positions with unlimited reads and with reads of one byte, as the other tables do.

For the stop, the exact byte can only be pinned when each read delivers one byte. With the head "V\nBase.hex\n", which is 11 bytes, a reader that stops at the end of line 2 has been given exactly 11 bytes, and the 90 MiB behind it stay untouched. With unlimited reads the reader legitimately receives whatever fits its buffer, and these tests should not fix that buffer's size. There I only require that at most 64 KiB beyond the head are handed out, the same figure that the memory test uses for allocations.

Two of the stop cases guard against ending too early. A second line of kDescriptionLineKept + 1000 letters is cut, but it ends only at its LF, so with one-byte reads the count must still equal the length of the head. The same holds for "Base.hex\0hidden\n", where the NUL ends the text but not the line. The empty second line and the CR LF form complete the table, since those are the places where a reader could look one byte too far.

In the memory test, the case table needs a head and an expected version for each row. The two present rows get an empty head and still expect kDescriptionLineKept letters. The two new rows put "V\r\n" in front, so that line 2 is the 90 MiB one, once without a line end and once with CR LF. They expect "V" and a name of kDescriptionLineKept letters, with the same 64 KiB allocation limit. I end the second of these tails right at the LF, so that the expected delivered total does not depend on how much the reader buffers.

The dialog deserves one case too, because what matters to a user is the file actually opened beside the program. The fault injector that the dialog works through counts its reads, so I can read a two-line file, note the count, append 1 MiB of 'z' and read again. The second call must cost as many reads as the first and give the same path, version and name. I also require the first count to be above 0, because two zeros would prove nothing, and I write the file under kDescriptionFileName rather than repeating the literal.

All the expectations come from the contract in the header, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running the suite. The tightest one is the exact count with one-byte reads, which would fail for a reader that collects a full buffer before it looks for line ends. Such a reader would also contradict the statement that reading stops at the end of line 2. The opening comment should mention the start and stop checks, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the two-line description text beside the program is parsed, first on file doubles and
  * then through the update dialog. Most parsing cases go through Lines, which hands the text out in
  * reads of any size and again one byte at a time, so the result can't depend on where a read
- * stops. The replaced operator new and the two counters measure what reading a huge line
- * allocates. The dialog cases put a real file into the scratch program directory, call
+ * stops. Further cases pin where reading starts and how far past line 2 it may go. The replaced
+ * operator new and the two counters measure what reading a huge line allocates. The dialog cases
+ * put a real file into the scratch program directory, call
  * ReadDescriptionFile and compare the returned path, the version and name fields and the message
  * boxes.
  */
@@ -25,10 +26,12 @@
 // A running sum of the requested sizes. The deletes subtract nothing, so it is an upper bound for
 // what was held at any one time while counting.
 std::atomic<size_t> g_allocated{0};
-// The reader over `text`, handed out in reads of at most `maxRead` bytes (0: any).
-DescriptionLines Lines(const std::string& text, uint32_t maxRead = 0)
+// The reader over `text`, handed out in reads of at most `maxRead` bytes (0: any), with the file
+// standing at offset `start` when the reader gets it.
+DescriptionLines Lines(const std::string& text, uint32_t maxRead = 0, int64_t start = 0)
 {
     MemoryFile file(text, maxRead);
+    EXPECT_TRUE(file.Seek(start));
     return ReadDescriptionLines(file);
 }
 }  // namespace
@@ -134,25 +137,29 @@
     }
 }
 
-// A file that streams `filler` bytes of one character, then `tail`, without
-// ever holding them; it counts what was handed out.
+// A file that streams `head`, then `filler` bytes of one character, then `tail`, without ever
+// holding the filler; it counts what was handed out. With `maxRead` set it hands out at most that
+// many bytes per read.
 class StreamingFile : public IFile {
 public:
-    StreamingFile(uint64_t filler, std::string tail) : m_Filler(filler), m_Tail(std::move(tail)) {}
-    // Doubles as the read position, running over filler and tail as one sequence.
+    StreamingFile(std::string head, uint64_t filler, std::string tail, uint32_t maxRead = 0)
+        : m_Head(std::move(head)), m_Filler(filler), m_Tail(std::move(tail)), m_MaxRead(maxRead)
+    {
+    }
+    // Doubles as the read position, running over head, filler and tail as one sequence.
     uint64_t delivered = 0;
 
-    int64_t GetLength() override { return int64_t(m_Filler + m_Tail.size()); }
+    int64_t GetLength() override { return int64_t(Size()); }
     bool Seek(int64_t) override { return false; }
     int32_t Read(void* buffer, uint32_t count) override
     {
         char* out = static_cast<char*>(buffer);
+        const uint32_t most = m_MaxRead != 0 && m_MaxRead < count ? m_MaxRead : count;
         uint32_t n = 0;
-        // The tail begins at offset m_Filler: with 94371840 bytes of filler, the byte at that
-        // offset is m_Tail[0]. Once everything is delivered the loop doesn't run and Read returns
-        // 0, the end of the file.
-        for (; n < count && delivered < m_Filler + m_Tail.size(); ++n, ++delivered)
-            out[n] = delivered < m_Filler ? 'x' : m_Tail[size_t(delivered - m_Filler)];
+        // Once everything is delivered the loop doesn't run and Read returns 0, the end of the
+        // file.
+        for (; n < most && delivered < Size(); ++n, ++delivered)
+            out[n] = ByteAt(delivered);
         return int32_t(n);
     }
     bool Write(const void*, uint32_t) override { return false; }
@@ -160,8 +167,20 @@
     bool Remove() override { return false; }  // read-only
 
 private:
+    uint64_t Size() const { return m_Head.size() + m_Filler + m_Tail.size(); }
+    // With an empty head and 94371840 bytes of filler, the byte at offset 94371840 is m_Tail[0].
+    char ByteAt(uint64_t offset) const
+    {
+        if (offset < m_Head.size())
+            return m_Head[size_t(offset)];
+        offset -= m_Head.size();
+        return offset < m_Filler ? 'x' : m_Tail[size_t(offset - m_Filler)];
+    }
+
+    std::string m_Head;
     uint64_t m_Filler;
     std::string m_Tail;
+    uint32_t m_MaxRead;
 };
 
 TEST(DescriptionText, A90MegabyteLineIsReadPastInBoundedMemory)
@@ -169,27 +188,96 @@
     const uint64_t size = 90ull << 20;
     struct Case {
         const char* what;
+        std::string head;
         std::string tail;
-        const char* file;
-    };
-    const Case cases[] = {
-        {"no line end at all", "", ""},
-        {"line 2 after it", "\r\nBase.hex\r\nignored\n", "Base.hex"},
-    };
-    for (const Case& c : cases) {
-        StreamingFile file(size, c.tail);
+        std::string version;
+        std::string file;
+    };
+    const std::string cut(kDescriptionLineKept, 'x');
+    // Where line 2 is the long one, the tail ends with that line, so the number of bytes handed
+    // out doesn't depend on how far the reader buffers ahead.
+    const Case cases[] = {
+        {"no line end at all", "", "", cut, ""},
+        {"line 2 after it", "", "\r\nBase.hex\r\nignored\n", cut, "Base.hex"},
+        {"long line 2 without a line end", "V\r\n", "", "V", cut},
+        {"long line 2 with CR LF", "V\r\n", "\r\n", "V", cut},
+    };
+    for (const Case& c : cases) {
+        StreamingFile file(c.head, size, c.tail);
         // Counting starts when the file object and its tail already exist and stops before the
         // expectations, whose strings would be counted as well.
         g_allocated = 0;
         g_countAllocations = true;
         const DescriptionLines lines = ReadDescriptionLines(file);
         g_countAllocations = false;
-        EXPECT_EQ(lines.version, std::string(kDescriptionLineKept, 'x')) << c.what;
+        EXPECT_EQ(lines.version, c.version) << c.what;
         EXPECT_EQ(lines.file, c.file) << c.what;
         // Handing out everything shows that the reader went on past the kept part of the long line
         // instead of stopping at the cut.
-        EXPECT_EQ(file.delivered, size + c.tail.size()) << c.what;
+        EXPECT_EQ(file.delivered, c.head.size() + size + c.tail.size()) << c.what;
         EXPECT_LT(g_allocated.load(), 64u * 1024) << c.what;
+    }
+}
+
+// The line under the file's position counts as line 1, whatever stands before it.
+TEST(DescriptionText, ReadsFromWhereTheFileStands)
+{
+    const std::string text = "V 2.1\r\nBase.hex\r\nOther.hex\n";
+    struct Case {
+        const char* what;
+        int64_t start;
+        const char* version;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"the first byte", 0, "V 2.1", "Base.hex"},
+        {"inside line 1", 2, "2.1", "Base.hex"},
+        {"the CR of line 1", 5, "", "Base.hex"},
+        {"the LF of line 1", 6, "", "Base.hex"},
+        {"line 2", 7, "Base.hex", "Other.hex"},
+        {"line 3", 17, "Other.hex", ""},
+        {"the end of the file", 27, "", ""},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t maxRead : {0u, 1u}) {
+            const DescriptionLines lines = Lines(text, maxRead, c.start);
+            EXPECT_EQ(lines.version, c.version) << c.what << ", reads of " << maxRead;
+            EXPECT_EQ(lines.file, c.file) << c.what << ", reads of " << maxRead;
+        }
+    }
+}
+
+TEST(DescriptionText, StopsAtTheEndOfLineTwo)
+{
+    const uint64_t rest = 90ull << 20;
+    struct Case {
+        const char* what;
+        std::string head;  // both lines with their line ends
+        std::string file;
+    };
+    // A cut and a NUL end the text that is kept, but not the line: it is read up to its LF.
+    const Case cases[] = {
+        {"LF", "V\nBase.hex\n", "Base.hex"},
+        {"CR LF", "V\r\nBase.hex\r\n", "Base.hex"},
+        {"empty line 2", "V\n\n", ""},
+        {"line 2 is cut", "V\n" + std::string(kDescriptionLineKept + 1000, 'n') + "\n",
+         std::string(kDescriptionLineKept, 'n')},
+        {"NUL in line 2", "V\nBase.hex\0hidden\n"s, "Base.hex"},
+    };
+    for (const Case& c : cases) {
+        // Reads of one byte show the exact place where the reader stops.
+        StreamingFile bytewise(c.head, rest, "", 1);
+        const DescriptionLines exact = ReadDescriptionLines(bytewise);
+        EXPECT_EQ(exact.version, "V") << c.what;
+        EXPECT_EQ(exact.file, c.file) << c.what;
+        EXPECT_EQ(bytewise.delivered, c.head.size()) << c.what;
+
+        // Otherwise the last read may run past line 2, but by no more than a buffer's worth.
+        StreamingFile buffered(c.head, rest, "");
+        const DescriptionLines lines = ReadDescriptionLines(buffered);
+        EXPECT_EQ(lines.version, "V") << c.what;
+        EXPECT_EQ(lines.file, c.file) << c.what;
+        EXPECT_LE(buffered.delivered, c.head.size() + 64u * 1024) << c.what;
     }
 }
 
@@ -213,6 +301,23 @@
     EXPECT_EQ(dlg.ReadDescriptionFile(), program.Dir() + std::string(kDescriptionLineKept, 'f'));
     EXPECT_EQ(dlg.m_FirmwareVersion, version.substr(0, kDescriptionLineKept));
     EXPECT_EQ(dlg.m_FirmwareFile, std::string(kDescriptionLineKept, 'f'));
+}
+
+TEST_F(DescriptionFile, TextAfterLineTwoCostsNoFurtherReads)
+{
+    const std::string twoLines = "V 1\r\nBase.hex\r\n";
+    program.Write(kDescriptionFileName, twoLines);
+    EXPECT_EQ(dlg.ReadDescriptionFile(), program.PathOf("Base.hex"));
+    // The fault injector counts the reads of every file the dialog opens.
+    const int readsForTwoLines = files.reads;
+    EXPECT_GT(readsForTwoLines, 0);
+
+    program.Write(kDescriptionFileName, twoLines + std::string(1 << 20, 'z'));
+    EXPECT_EQ(dlg.ReadDescriptionFile(), program.PathOf("Base.hex"));
+    EXPECT_EQ(files.reads - readsForTwoLines, readsForTwoLines);
+    EXPECT_EQ(dlg.m_FirmwareVersion, "V 1");
+    EXPECT_EQ(dlg.m_FirmwareFile, "Base.hex");
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(DescriptionFile, NameAfterANulIsNeitherShownNorOpened)
